The file tests check symbolic links only for what kind of entry they are. Nothing pins what happens when a link is removed, written through or found by a search, although the file wrappers promise definite results there. A mistake could delete or orphan a user's real data unnoticed. Please cover these cases for links to existing files and, for removal and search, to existing folders too. Setting up a link in a test should also fail clearly when the link cannot be made, instead of surfacing later as a wrong path kind.

The path kind test makes two symbolic links, one to a folder and one to a file, and expects `PathKind` to give 2 and 1 for them. That settles how a link is classified, but not what the other calls do to it. Removing, writing and searching are where a link and its target can be confused with real consequences, because two of those operations change the disk.

The wrappers' declarations are specific enough to test against. `RemoveFolder` on a link to a folder removes the link, and the file layer's delete call takes a file or a symbolic link. A replacing write keeps the link and replaces its target. In a search, a link carries its own attribute bit, a link to a folder also has the folder bit, and the size of a link to a file is its target's size. I only want to pin those statements, so no expectation has to be guessed from how the platform happens to behave.

The present setup has a smaller weakness too. Both `QFile::link` calls in the path kind test ignore their results. If the link to the folder cannot be made, the test goes on and `PathKind` probably gives 0 where the table expects 2, which looks like a fault in `PathKind`. A fixture helper, `makeLink`, can assert the result and print the link's name, so the same situation is reported as a failed link first. It takes names relative to the temporary folder, like `makeFile`, and shares its limit: a fatal assertion inside a helper leaves just the helper, so the test body still continues. That is acceptable, because the first recorded failure already names the cause.

For removal, the choice of target matters. With a link to an empty folder, a wrong implementation that removed the target would also return 0. I therefore point the link at `full`, which contains `inner`. `RemoveFolder` on `full` itself is expected to give 145, while on `folder-link` it must give 0, with `full/inner` still a folder afterwards. For the file I remove `file-link` and then read `file`, which must still contain `x`. To check that a link is gone I use `isSymLink` rather than an existence check, because `QFileInfo::exists` follows links and would also report false for a link left dangling after its target was deleted.

For writing, the target starts as `old` and the test writes `new` through `link`. Before `FlushAndClose` the target must still read `old`, since the replacement is promised only at a successful close; afterwards it must read `new`. Reading the target under its own name is the important part. If the implementation replaced the link with a regular file, reading through `link` would give `new` as well, and the mistake would pass. The final `isSymLink` check states the other half of the promise directly.

For searching, I look up each link by its exact name, with the search closed at once. The target file holds the four bytes `1234`, so `gFindSize` must be 4, whereas the length of the link's own stored path would be much larger. `gFindName` must be `file-link`, not the target's name. I compare individual bits instead of a whole attribute value, because the declarations fix the link and folder bits, and I do not want the test to depend on which other bits accompany them. Each result is first asserted to be positive: an error such as -1 has every bit set, so the bit checks alone would accept it for the folder link.

I considered adding links to the existing removal and search tests instead. The search test compares a complete list of entries, so that would force exact attribute values, and the removal test is about error codes, which successful link removals would blur. Separate tests also let a failure name the operation that went wrong.

I leave dangling links and `RemoveFile` on a link to a folder out of scope, since the declarations do not state a result for them precisely enough. No production code has to change: these tests record behaviour that the wrappers already promise, and the two existing path kind expectations for links keep their values.

@@ -43,6 +43,12 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Makes a symbolic link to another entry of the temporary folder. As in makeFile, a failed
+    // ASSERT leaves just this helper.
+    void makeLink(const QString &target, const QString &name) const {
+        ASSERT_TRUE(QFile::link(path(target), path(name))) << name.toStdString();
+    }
+
     // The marker text keeps a file that cannot be opened apart from an empty one.
     QByteArray readAll(const QString &name) const {
         QFile file(path(name));
@@ -70,8 +76,8 @@
     makeFile("file.ini", "x");
     // Links are judged by what they point to: the link to a folder must give 2 and the one to a
     // file 1.
-    QFile::link(path("folder"), path("folder-link"));
-    QFile::link(path("file.ini"), path("file-link"));
+    makeLink("folder", "folder-link");
+    makeLink("file.ini", "file-link");
     const std::pair<QString, qint32> cases[] = {
         {path("folder"), 2},
         {path("folder/"), 2},
@@ -123,6 +129,21 @@
     EXPECT_FALSE(QFileInfo::exists(path("file")));
 }
 
+TEST_F(FileApiTest, RemovingALinkLeavesItsTarget) {
+    ASSERT_TRUE(QDir().mkpath(path("full/inner")));
+    makeFile("file", "x");
+    makeLink("full", "folder-link");
+    makeLink("file", "file-link");
+    // The folder behind the link is not empty and would itself be refused with 145, so 0 shows
+    // that the link is what goes.
+    EXPECT_EQ(RemoveFolder(path("folder-link")), 0);
+    EXPECT_FALSE(QFileInfo(path("folder-link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("full/inner")).isDir());
+    EXPECT_EQ(RemoveFile(path("file-link")), 0);
+    EXPECT_FALSE(QFileInfo(path("file-link")).isSymLink());
+    EXPECT_EQ(readAll("file"), "x");
+}
+
 TEST_F(FileApiTest, HandlesReadAndWriteBytes) {
     qint32 handle = CreateForWrite(path("data.bin"));
     ASSERT_GT(handle, 0);
@@ -147,6 +168,19 @@
     EXPECT_EQ(ReadBytes(handle, bytes, 1), 0); // the end of the file is success with 0 bytes
     EXPECT_EQ(state().gBytesDone, 0);
     EXPECT_EQ(FlushAndClose(handle), 0);
+}
+
+TEST_F(FileApiTest, WritingThroughALinkReplacesItsTarget) {
+    makeFile("target", "old");
+    makeLink("target", "link");
+    qint32 handle = CreateForWrite(path("link"));
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(WriteBytes(handle, QByteArray("new")), 0);
+    // The target keeps its bytes until the handle is closed, and the link stays a link.
+    EXPECT_EQ(readAll("target"), "old");
+    EXPECT_EQ(FlushAndClose(handle), 0);
+    EXPECT_EQ(readAll("target"), "new");
+    EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
 }
 
 TEST_F(FileApiTest, OpeningFailsWithTheSystemsCode) {
@@ -255,6 +289,24 @@
     EXPECT_EQ(state().gFindSize, 1);
 }
 
+TEST_F(FileApiTest, SearchMarksLinksAndGivesTheTargetsSize) {
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    makeFile("file.ini", "1234");
+    makeLink("folder", "folder-link");
+    makeLink("file.ini", "file-link");
+    // The name is the link's own, the size that of the file behind it.
+    const qint32 toFile = FindFirst(path("file-link"), false, false);
+    ASSERT_GT(toFile, 0);
+    EXPECT_TRUE(toFile & FileLayer::kAttrReparsePoint);
+    EXPECT_FALSE(toFile & kFolderAttribute);
+    EXPECT_EQ(state().gFindName, "file-link");
+    EXPECT_EQ(state().gFindSize, 4);
+    const qint32 toFolder = FindFirst(path("folder-link"), false, false);
+    ASSERT_GT(toFolder, 0);
+    EXPECT_TRUE(toFolder & FileLayer::kAttrReparsePoint);
+    EXPECT_TRUE(toFolder & kFolderAttribute);
+}
+
 TEST_F(FileApiTest, SizesBeyond32BitsAreExact) {
     // Sparse files: no disk space is used for the holes.
     const std::pair<const char *, qint64> cases[] = {
